Each application-menu command is described in two places that nothing ties together: its label and kind where the item is made, and its handler in a separate list of ids. Leaving a command out of that list still compiles and gives an item the menu does not handle. New Window is already absent from the list, although a comment says every id is bound. Give each command one description holding its id, label, kind and handler, used for both the item and the binding, and say openly that New Window has no handler here. Both menu forms and the log window's two commands must behave as they do now.

The present code builds the menu from calls to newItem, each with an id, a label and sometimes wxITEM_CHECK. The handlers come from somewhere else: bindHandlers holds an array of id and function pointer pairs and binds each pair on the menu. The only thing that connects an item to its handler is that the same id is typed in both places.

That link is weak, because nothing checks it. If I add an item to the Advanced menu and forget the pair in bindHandlers, the code compiles and the item appears, but choosing it reaches no handler on the menu. The opposite mistake, a pair whose item was dropped, is just as silent. With thirteen pairs and the items spread over several functions, comparing the two by eye is tedious.

New Window shows the ambiguity today. The window form inserts IdNewWindow with the label "New Window\tCtrl+D", yet the bindings array has no entry for IdNewWindow. The comment above bindHandlers says that handlers are bound for every id, which is not true of this one. A reader cannot tell whether the omission is deliberate. The event is probably handled by the web window that shows the menu, so I keep the behaviour and state it in the description of the command.

The approach I choose is a small struct, MenuCommand, with the id, the label, the handler and the kind. The kind defaults to wxITEM_NORMAL, so only the two check items, Auto Start Server and Hide On Start, have to give it. The handler may be null, which means that the menu binds nothing for that id. Since every initialiser written here supplies a handler or nullptr, the lack of one becomes a visible decision instead of a missing line elsewhere.

The commands that stand in a fixed run become tables: trayCommands for the tray form's own block and advancedCommands for the Advanced submenu. The order of the entries is the order of the items, so a table reads like the menu it produces. Separators belong to that order as well, so I include them as entries whose id is wxID_SEPARATOR, the toolkit's own id for this purpose. appendCommands turns such an entry into a call of AppendSeparator and any other entry into an item.

Four commands do not belong to a run. Start/Stop is inserted at position 0, New Window at position 2, and Hide All Windows and Exit are appended around the Advanced submenu. Each gets a constant of its own. I could force them into one big table with flags for the form and the position, but the window form inserts at the top of a menu that may already hold items, so the table would need a layout language for four entries. Explicit calls in buildAppMenu are easier to follow.

Another option is to keep one flat table of commands and have newItem look an id up in it. The calls that build the menu would then hardly change. However, a lookup can fail at run time when the id is missing from the table, which replaces one silent mismatch with another. Passing the MenuCommand itself means there is nothing to look up: a misspelt constant is a compile error.

It is also tempting to bind a handler at the moment its item is appended. That would change behaviour. Today bindHandlers binds all of its ids whichever form the menu has, so a window menu has onMenuPage bound for IdDevices even though only the tray form appends that item. A web window's menu may well hold items of its own with these ids, so I keep binding as a separate step that goes over both tables and the four single commands, regardless of the form.

The binding itself moves into bindCommand, which calls Bind only when the handler is not null. This check covers New Window and the separator entries alike, so the loops need no special case for wxID_SEPARATOR. bindAppMenuHandlers can use the same function for exitCommand and serverToggleCommand. The log window's frame then takes its two handlers from the same descriptions as the menu, and still gets only those two.

Take IdDevices, whose value is 192, in the tray form. At present newItem creates it with "Devices\tCtrl+1" and the bindings array separately pairs 192 with onMenuPage. With the table, the single entry holding IdDevices, that label and onMenuPage produces the same item at position 2, after Start/Stop and its separator, and the same binding. In the window form the item is still not appended by the tray block, while 192 is still bound to onMenuPage.

Now take IdNewWindow, whose value is 176, in the window form. At present the item is inserted at position 2 and the loop over the pairs never meets 176, so the menu binds nothing for it. With newWindowCommand the item is inserted at the same position with the same label, and bindCommand sees a null handler and returns without calling Bind. The result is identical, but the reason for it is now written next to the command.

Labels need some care, because the whole label, including the tab and the accelerator, is the translation key. I keep the labels as plain literals in the descriptions and leave the call of wxGetTranslation in newItem, where it runs each time a menu is built. Translating inside the constants would be wrong, since they would be evaluated before a language is chosen. As constexpr data with literal strings and function pointers, they also need no initialisation at start-up.

The order in which handlers are bound changes slightly, since the tables come first and the single commands afterwards. This has no effect, because every id occurs in just one description and so no two of these bindings compete for an event. onMenuPage still serves four ids and tells them apart by the event's id, and the comment that says so moves next to those four entries. The comment on bindHandlers now speaks of every command that has a handler, which is accurate for New Window too.

A test should pin down the layout and the bindings, not the tables. For an empty menu in the tray form, that means 13 top-level entries: Start/Stop at 0, Devices at 2, Check For Update at 7, Hide All Windows at 9 and Exit at 12, with separators at 1, 6, 8 and 11. In the Advanced submenu, only Auto Start Server and Hide On Start should be checkable. AppMenuTest.cpp already builds both forms, so checks of this sort fit there, and they should hold equally before and after this work.

@@ -20,22 +20,64 @@
 namespace brevlan {
 namespace {
 
-wxMenuItem* newItem(wxMenu* menu, const int id, const char* label, const wxItemKind kind = wxITEM_NORMAL)
+// One command of the menu. Its item is made and its handler is bound from the same description.
+struct MenuCommand {
+  int id;
+  const char* label;
+  void (*handler)(wxCommandEvent&);  // null: the menu binds nothing for this id
+  wxItemKind kind = wxITEM_NORMAL;
+};
+
+constexpr MenuCommand separator{wxID_SEPARATOR, nullptr, nullptr};
+constexpr MenuCommand serverToggleCommand{IdServerToggle, "Start Brevlan Server\tCtrl+S", postServerToggle};
+// Not handled by the menu: the command is left to the window that shows it.
+constexpr MenuCommand newWindowCommand{IdNewWindow, "New Window\tCtrl+D", nullptr};
+constexpr MenuCommand hideAllCommand{IdHideAllWindows, "Hide All Windows", onMenuHideAll};
+constexpr MenuCommand exitCommand{IdExit, "Exit", onMenuExit};
+
+// The tables are in menu order.
+constexpr MenuCommand trayCommands[] = {
+    // onMenuPage serves four ids and tells them apart by the event's id.
+    {IdDevices, "Devices\tCtrl+1", onMenuPage},
+    {IdPreferences, "Preferences\tCtrl+2", onMenuPage},
+    {IdInspector, "Inspector\tCtrl+3", onMenuPage},
+    {IdAbout, "About\tCtrl+4", onMenuPage},
+    separator,
+    {IdCheckForUpdate, "Check For Update", onMenuCheckUpdate},
+    separator,
+};
+
+constexpr MenuCommand advancedCommands[] = {
+    {IdShowGuiLog, "Show Gui Log", onMenuGuiLog},
+    {IdShowServerLog, "Show Server Log", onMenuServerLog},
+    separator,
+    {IdAutoStartServer, "Auto Start Server", onMenuAutoStart, wxITEM_CHECK},
+    {IdHideOnStart, "Hide On Start", onMenuHideOnStart, wxITEM_CHECK},
+    separator,
+    {IdResetDialogs, "Reset Dialogs", onMenuResetDialogs},
+};
+
+wxMenuItem* newItem(wxMenu* menu, const MenuCommand& command)
 {
   // The whole label, including any "\tCtrl+..." accelerator after the tab, is the translation key.
-  return new wxMenuItem(menu, id, wxGetTranslation(label), wxString(), kind);
+  return new wxMenuItem(menu, command.id, wxGetTranslation(command.label), wxString(), command.kind);
+}
+
+template <size_t Count>
+void appendCommands(wxMenu* menu, const MenuCommand (&commands)[Count])
+{
+  for (const MenuCommand& command : commands) {
+    if (command.id == wxID_SEPARATOR)
+      menu->AppendSeparator();
+    else
+      menu->Append(newItem(menu, command));
+  }
 }
 
 wxMenu* newAdvancedMenu()
 {
   auto* const advanced = new wxMenu();
-  advanced->Append(newItem(advanced, IdShowGuiLog, "Show Gui Log"));
-  advanced->Append(newItem(advanced, IdShowServerLog, "Show Server Log"));
-  advanced->AppendSeparator();
-  advanced->Append(newItem(advanced, IdAutoStartServer, "Auto Start Server", wxITEM_CHECK));
-  advanced->Append(newItem(advanced, IdHideOnStart, "Hide On Start", wxITEM_CHECK));
-  advanced->AppendSeparator();
-  advanced->Append(newItem(advanced, IdResetDialogs, "Reset Dialogs"));
+  appendCommands(advanced, advancedCommands);
   return advanced;
 }
 
@@ -50,7 +92,7 @@
 {
   // In the window form the layout becomes Start/Stop at 0, a separator at 1, New Window at 2 and a
   // separator at 3, with the menu's own items following from 4.
-  menu->Insert(2, newItem(menu, IdNewWindow, "New Window\tCtrl+D"));
+  menu->Insert(2, newItem(menu, newWindowCommand));
   menu->InsertSeparator(3);
   // A window menu without items of its own would otherwise show two separators in a row.
   if (!endsWithSeparator(*menu))
@@ -59,37 +101,28 @@
 
 void addTrayItems(wxMenu* menu)
 {
-  menu->Append(newItem(menu, IdDevices, "Devices\tCtrl+1"));
-  menu->Append(newItem(menu, IdPreferences, "Preferences\tCtrl+2"));
-  menu->Append(newItem(menu, IdInspector, "Inspector\tCtrl+3"));
-  menu->Append(newItem(menu, IdAbout, "About\tCtrl+4"));
-  menu->AppendSeparator();
-  menu->Append(newItem(menu, IdCheckForUpdate, "Check For Update"));
-  menu->AppendSeparator();
+  appendCommands(menu, trayCommands);
 }
 
-// Handlers are bound on the menu itself for every id, whichever form it has, so commands reach
-// them wherever the menu is shown (pop-up, menu bar, submenu).
+void bindCommand(wxEvtHandler* target, const MenuCommand& command)
+{
+  // Separators have no handler either.
+  if (command.handler)
+    target->Bind(wxEVT_MENU, command.handler, command.id);
+}
+
+// Handlers are bound on the menu itself for every command that has one, whichever form the menu
+// has, so commands reach them wherever the menu is shown (pop-up, menu bar, submenu).
 void bindHandlers(wxEvtHandler* target)
 {
-  // onMenuPage serves four ids and tells them apart by the event's id.
-  const std::pair<int, void (*)(wxCommandEvent&)> bindings[] = {
-      {IdExit, onMenuExit},
-      {IdServerToggle, postServerToggle},
-      {IdShowGuiLog, onMenuGuiLog},
-      {IdShowServerLog, onMenuServerLog},
-      {IdResetDialogs, onMenuResetDialogs},
-      {IdHideOnStart, onMenuHideOnStart},
-      {IdAutoStartServer, onMenuAutoStart},
-      {IdCheckForUpdate, onMenuCheckUpdate},
-      {IdHideAllWindows, onMenuHideAll},
-      {IdDevices, onMenuPage},
-      {IdPreferences, onMenuPage},
-      {IdInspector, onMenuPage},
-      {IdAbout, onMenuPage},
-  };
-  for (const auto& [id, handler] : bindings)
-    target->Bind(wxEVT_MENU, handler, id);
+  for (const MenuCommand& command : trayCommands)
+    bindCommand(target, command);
+  for (const MenuCommand& command : advancedCommands)
+    bindCommand(target, command);
+  bindCommand(target, serverToggleCommand);
+  bindCommand(target, newWindowCommand);
+  bindCommand(target, hideAllCommand);
+  bindCommand(target, exitCommand);
 }
 
 }  // namespace
@@ -98,18 +131,18 @@
 {
   // Only the initial label; refreshAppMenu brings it up to date with the server each time the menu
   // opens.
-  menu->Insert(0, newItem(menu, IdServerToggle, "Start Brevlan Server\tCtrl+S"));
+  menu->Insert(0, newItem(menu, serverToggleCommand));
   menu->InsertSeparator(1);
   if (windowForm)
     addWindowItems(menu);
   else
     addTrayItems(menu);
-  menu->Append(newItem(menu, IdHideAllWindows, "Hide All Windows"));
+  menu->Append(newItem(menu, hideAllCommand));
   wxMenu* const advanced = newAdvancedMenu();
   // The submenu item takes the Advanced menu built just above.
   menu->Append(new wxMenuItem(menu, wxID_ANY, wxGetTranslation("Advanced"), wxString(), wxITEM_NORMAL, advanced));
   menu->AppendSeparator();
-  menu->Append(newItem(menu, IdExit, "Exit"));
+  menu->Append(newItem(menu, exitCommand));
   // Bound after every item exists, on this menu.
   bindHandlers(menu);
 }
@@ -130,8 +163,8 @@
 void bindAppMenuHandlers(wxEvtHandler* const handler)
 {
   // Only these two commands are bound here; the other items' ids get no handler on this target.
-  handler->Bind(wxEVT_MENU, onMenuExit, IdExit);
-  handler->Bind(wxEVT_MENU, postServerToggle, IdServerToggle);
+  bindCommand(handler, exitCommand);
+  bindCommand(handler, serverToggleCommand);
 }
 
 void setServerAccelerator(wxWindow* const frame)
